A network camera that delivers pictures together with its own sound can lose the sound while the pictures go on. Today such a stream counts as healthy for as long as pictures arrive, so viewers may get a silent camera until somebody restarts it by hand. When the sound of such a stream has been coming and then stays away for the stall time, the stream should count as dropped and be tried again, with a reason that says the sound is missing. A camera that has sent no sound since it was connected must keep playing undisturbed. If the sound keeps failing soon after each new try, the pauses between tries should keep growing.

The stall check in `hasStalled` looks at one number, `outlets_.arrivals()`. That number is the count of pictures, or the count of sound pieces when there are no pictures. For a network camera with both media, the sound therefore never enters the decision. As soon as one new picture has come since the last check, `lastProgress_` is set to now and the function returns false, whatever has happened to the audio.

Take the default patience, where `stall` is 10 s, and a stream whose sound has just stopped at 2000 pieces. At the next check the picture count has gone from 900 to 925. The present code sees 900 against 925, records progress and returns false, and it does the same at each later check while pictures arrive. With the new code that same check also finds the piece count still at 2000. Once 10 s have passed since the check that last saw a new piece, `findStall` returns "No sound for 10 s.", and `play` passes it on as the reason why the stream is over.

One obvious alternative is to add the two counts together or to change what `arrivals()` means. A sum would hide exactly this failure, because the pictures alone keep it growing. `lapBegan_` is also set from the picture count in `play`, so a different meaning of that count would reach beyond stalls. I prefer a separate count, `seenPieces_`, with its own time, `lastSound_`, and I leave the picture count as it is.

The delicate case is a camera that is asked for sound but has none. Treating missing sound like missing pictures would drop such a stream every 10 s, although it works perfectly well. For that reason `lastSound_` is an optional that `play` resets, and it gets a value only when a piece arrives during the current connection. Until then `measureSilence` returns zero, so the absence of sound cannot end the stream. This also covers a camera that comes back without audio after a new try: it simply plays on with pictures.

A device that delivers sound alone needs no second watch, because `arrivals()` already counts its pieces. `measureSilence` returns zero for it, and also when no sound outlet exists. The reason text for such a device stays "No sound for 10 s.", and a stream whose pictures stop still gets "No picture for 10 s." If both media have been missing for the stall time at the same check, the pictures take precedence in the text, since their loss is the more serious one.

The pause between tries needs attention as well. The present code sets `pause_` back to `firstPause` once pictures have flowed for `steadyAfter`, which is also 10 s by default. Sound has to be missing for 10 s before it counts as a stall, so the pictures would nearly always have earned that reset by then. A camera whose audio dies shortly after every connection would be restarted at the shortest pause again and again, which interrupts good pictures far too often.

I therefore make the reset depend on the sound too: it happens only at a check where `measureSilence` returns zero. Suppose `pause_` is 2 s after a first drop, the sound runs for 3 s after reconnecting and then stops. At 10 s the pictures alone would bring `pause_` back to 1 s, but now it stays at 2 s, and the stall follows at about 13 s. Since each pause is doubled for the next try, the pauses can grow up to `longestPause`. A stream whose sound keeps arriving, or that has sent none, gets its reset as before.

Since the function now has two possible reasons, a bool is no longer enough. I let it return the text itself, which matches how `play` already treats the result of `take`. The formatting moves out of the loop, and the loop only returns what it is given. Both the check for a network origin and the times of the checks keep their present role, so files and hardware are not affected.

There is one trade-off that I accept. A source that sends no audio packets at all during quiet stretches looks the same as one whose audio has failed, and it will be restarted after a long silence. The growing pause softens this only when the silence begins early in a connection. I also rely on `pieces()` counting what arrives even when nobody is tapping the sound. Its description says so, but the implementation still has to be checked.

A test should use a short `stall` and a network stream with both media. It should pin down that sound which stops while pictures continue leads to a drop with the sound reason, and that a stream without any sound outlasts several stall times without a drop. A third case should let the sound fail soon after each connection and check that the announced pauses grow. The existing cases for missing pictures and for sound alone should pass with their texts unchanged.

@@ -59,7 +59,10 @@
     std::optional<std::string> take(const PipelineEvent& event, const std::stop_token& stop);
     std::optional<std::string> startFileAgain(bool seamless, const std::stop_token& stop);
     [[nodiscard]] TimePoint nextCheck() const;
-    bool hasStalled();
+    /// Tells what a network stream has been lacking for too long; nothing when all is well.
+    std::optional<std::string> findStall();
+    /// How long the sound beside the pictures has been missing; zero when it comes, or never came.
+    std::chrono::steady_clock::duration measureSilence(TimePoint now);
     void pauseAfter(const std::string& reason, const std::stop_token& stop);
     void wait(std::chrono::milliseconds time, const std::stop_token& stop);
     void setPipeline(std::unique_ptr<GstVideoPipeline> pipeline);
@@ -74,6 +77,8 @@
     std::uint64_t seenPictures_ = 0;
     TimePoint lastProgress_;
     std::optional<TimePoint> flowingSince_;
+    std::uint64_t seenPieces_ = 0;       // of the sound beside the pictures
+    std::optional<TimePoint> lastSound_; // none before the first piece: a camera may be mute
     std::uint64_t lapBegan_ = 0; // pictures when the file was last started
     bool mustRebuild_ = false;   // a file ended that starts again only as a new pipeline
 
@@ -129,6 +134,8 @@
     lapBegan_ = seenPictures_;
     lastProgress_ = std::chrono::steady_clock::now();
     flowingSince_.reset();
+    seenPieces_ = outlets_.sound ? outlets_.sound->pieces() : 0;
+    lastSound_.reset();
     // Once it waits for the network only interrupt() ends it, and that may have been called already.
     if (stop.stop_requested()) {
         return std::nullopt;
@@ -139,9 +146,8 @@
             if (auto reason = take(*event, stop)) {
                 return reason;
             }
-        } else if (hasStalled()) {
-            return fmt::format("No {} for {} s.", isSoundAlone() ? "sound" : "picture",
-                               wholeSeconds(environment_.patience.stall));
+        } else if (auto reason = findStall()) {
+            return reason;
         }
     }
     return std::nullopt;
@@ -183,21 +189,40 @@
     return "The file cannot be positioned.";
 }
 
-bool GstVideoRun::Loop::hasStalled() {
+std::optional<std::string> GstVideoRun::Loop::findStall() {
     if (!environment_.origin.isNetwork()) {
-        return false;
+        return std::nullopt;
     }
     const auto now = std::chrono::steady_clock::now();
+    const auto silence = measureSilence(now);
     const std::uint64_t pictures = outlets_.arrivals();
-    if (std::exchange(seenPictures_, pictures) == pictures) {
-        return now - lastProgress_ >= environment_.patience.stall;
-    }
-    lastProgress_ = now;
-    flowingSince_ = flowingSince_.value_or(now);
-    if (now - *flowingSince_ >= environment_.patience.steadyAfter) {
-        pause_ = environment_.patience.firstPause;
-    }
-    return false;
+    if (std::exchange(seenPictures_, pictures) != pictures) {
+        lastProgress_ = now;
+        flowingSince_ = flowingSince_.value_or(now);
+        // Without its sound a stream is not steady, or it would be tried again at the first pace.
+        if (silence == TimePoint::duration::zero() &&
+            now - *flowingSince_ >= environment_.patience.steadyAfter) {
+            pause_ = environment_.patience.firstPause;
+        }
+    }
+    const auto stall = environment_.patience.stall;
+    const bool lacksPictures = now - lastProgress_ >= stall;
+    if (!lacksPictures && silence < stall) {
+        return std::nullopt;
+    }
+    return fmt::format("No {} for {} s.", isSoundAlone() || !lacksPictures ? "sound" : "picture",
+                       wholeSeconds(stall));
+}
+
+std::chrono::steady_clock::duration GstVideoRun::Loop::measureSilence(TimePoint now) {
+    if (isSoundAlone() || !outlets_.sound) {
+        return TimePoint::duration::zero(); // arrivals() counts it, or it is not wanted
+    }
+    const std::uint64_t pieces = outlets_.sound->pieces();
+    if (std::exchange(seenPieces_, pieces) != pieces) {
+        lastSound_ = now;
+    }
+    return lastSound_ ? now - *lastSound_ : TimePoint::duration::zero();
 }
 
 void GstVideoRun::Loop::pauseAfter(const std::string& reason, const std::stop_token& stop) {
